The scene test for taken frames claims that later frames draw only themselves, but its check cannot fail. It takes the same red picture again and looks for red where red already shows, so it passes even if the later frame is ignored or the whole scene is painted anew. Make the test prove the claim: a later frame that changes only part of the panel must show in that part and nowhere else, both at once and after the window thread has shown it. Cover the stretched scene, stretching off, and the background switched off.

The end of the taken-frame test carries the comment that later frames draw only themselves. It calls View.FrameTaken with Frames.Picture, lets the window thread run, and expects red at 600, 150. Two lines earlier the same test has already established that this pixel is red in the snapshot called after. So the last expectation asks for a state that holds before the step it is meant to test.

With the present lines I can see three different behaviours that all pass. If FrameTaken did nothing, 600, 150 would stay red. If it drew the whole picture instead of the changed area, the pixel would be red again. If the window thread painted the full scene for every frame, it would be red once more. The comment states one of these things and the check cannot tell it from the other two.

The cause is the test data. The frame source starts with Picture.Changed set to the whole 64 x 40 picture, and the test hands over that same picture again. To see which area is drawn, the later picture must differ from the earlier one everywhere while announcing a change in only a part. Then the announced part is the only place where the new colour may appear, and any wider drawing shows the new colour outside it.

I therefore give the frame source a Next operation that fills Codes with code 2, gives that code magenta in the table, and sets Changed to the rectangle it receives. A real movie would not announce less than it changed, so the comment there says why the test does it. Because PictureForPaint returns the same Picture, a stray repaint of the scene would also put the whole magenta picture on the panel, and the test would catch it. Magenta is a good choice because the background is blue, the first picture is red and yellow, and the credit text is black with a green outline.

For the measurement I want more than a few sampled pixels. InkOf already returns the rectangle around all pixels of a given colour, which is the answer I need, but it is defined after the fixture. I move it up beside the colour constants with its body unchanged, so that a fixture helper can call it, and OutlineSize still finds it. The alternative, sampling four edges from inside and outside as other checks do, needs eight expectations per layout and still misses a stray pixel elsewhere.

The helper, TakeNext, takes the changed area in frame pixels and the expected area in device pixels. It measures the surface twice: directly after FrameTaken, and again after processEvents and RenderPending. The first measurement shows that the tick draws without waiting for the window thread. The second shows that the window thread does not replace this with a paint of the scene. InkOf gives only a bounding rectangle, so I also check the centre pixel, which rules out a mere outline.

Take the stretched case with the changed area 8, 4 to 24, 12. The background is 320 x 200 with the panel at 168, 30, so a 960 x 600 window has scale 3 and the panel starts at 504, 90. The area must appear at 528, 102 with size 48 x 24. Under the present lines an ignored frame passes, because 600, 150 is still red. Under the new lines InkOf would return an empty rectangle and the test would fail. A full repaint would give 504, 90 with size 192 x 120, which also fails. The expectation of red at 600, 150 stays, and now it means that the old picture is kept outside the changed area.

At the end of that test I invalidate the view and paint it, and expect magenta over the full 192 x 120 panel. The presenter's contract is that a paint draws the whole picture on show, whatever its changed area. This also confirms that the source really holds a picture that is magenta everywhere, so the earlier narrow rectangle cannot come from the test data.

The position of a changed area also depends on the two options, so I add a test for each. With stretching off, the same area must land at 176, 34 with size 16 x 8, one device pixel per picture pixel. With the background off in a 640 x 400 window, the scale is 10 and the origin is the client corner, so it must land at 80, 40 with size 160 x 80. I choose window sizes with whole scales so that rounding plays no part in these expectations. Each test starts with a paint of the red picture and checks that a pixel elsewhere in the frame is still red.

I expect all of this to hold with the program as it is. FrameTaken is declared to draw the picture's changed area at once, and the view repaints for a taken frame probably only while the cross is on the surface. By the time the later frame arrives, that cross is gone in the first test, and in the other two a picture is available from the start. No program code has to change, and no existing expectation is given up.

@@ -31,6 +31,13 @@
     }
     const TTickPicture* PictureForPaint() override { return Available ? &Picture : nullptr; }
     void PauseForError() override { ++Pauses; }
+    // Puts the next picture on show: magenta everywhere (code 2), though it announces only changed
+    // as its changed area, so that drawing more than that area shows.
+    void Next(const TRect32& changed) {
+        Picture.Table[2] = {255, 0, 255};
+        Picture.Codes.fill(2);
+        Picture.Changed = changed;
+    }
 
     TTickPicture Picture;
     bool Available = true;
@@ -39,6 +46,16 @@
 
 const QColor Blue(0, 0, 200);
 const QColor Red(255, 0, 0);
+const QColor Magenta(255, 0, 255);
+
+// The columns and rows where an image has pixels of a colour (an empty rectangle: none).
+QRect InkOf(const QImage& image, const QColor& colour, int top, int bottom) {
+    QRect ink;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 class PresentationTest : public ::testing::Test {
   protected:
@@ -54,6 +71,19 @@
     }
     QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
     QColor Face() const { return View.palette().color(QPalette::Window); }
+    // Takes the next picture: its pixels must span area (device pixels) and show nowhere else, at
+    // once and still after the window thread has shown the frame.
+    void TakeNext(const TRect32& changed, const QRect& area) {
+        Frames.Next(changed);
+        View.FrameTaken(Frames.Picture);
+        const QImage taken = View.Snapshot();
+        EXPECT_EQ(InkOf(taken, Magenta, 0, taken.height()), area);
+        QCoreApplication::processEvents();
+        View.RenderPending();
+        const QImage shown = View.Snapshot();
+        EXPECT_EQ(InkOf(shown, Magenta, 0, shown.height()), area);
+        EXPECT_EQ(At(shown, area.center().x(), area.center().y()), Magenta);
+    }
 
     TOneFrame Frames;
     std::vector<uint8_t> Books;
@@ -162,11 +192,28 @@
     const QImage after = View.Snapshot();
     EXPECT_EQ(At(after, 480, 300), Blue);
     EXPECT_EQ(At(after, 600, 150), Red);
-    // Later frames draw only themselves.
-    View.FrameTaken(Frames.Picture);
-    QCoreApplication::processEvents();
-    View.RenderPending();
+    // Later frames draw only their changed area; the rest of the panel keeps the old picture.
+    TakeNext({8, 4, 24, 12}, QRect(528, 102, 48, 24));
     EXPECT_EQ(At(View.Snapshot(), 600, 150), Red);
+    // A paint of the scene draws the whole picture, whatever its changed area.
+    View.Invalidate(true);
+    View.RenderPending();
+    const QImage whole = View.Snapshot();
+    EXPECT_EQ(InkOf(whole, Magenta, 0, whole.height()), QRect(504, 90, 192, 120));
+}
+
+TEST_F(PresentationTest, TakenFrameWithStretchOffDrawsItsChangedAreaPixelForPixel) {
+    Presenter.StretchToWindow = false;
+    Paint(960, 600);
+    TakeNext({8, 4, 24, 12}, QRect(176, 34, 16, 8));
+    EXPECT_EQ(At(View.Snapshot(), 200, 60), Red);
+}
+
+TEST_F(PresentationTest, TakenFrameWithBackgroundOffDrawsItsChangedAreaFromTheCorner) {
+    Presenter.ShowBackground = false;
+    Paint(640, 400);  // scale min(640 / 64, 400 / 40) = 10
+    TakeNext({8, 4, 24, 12}, QRect(80, 40, 160, 80));
+    EXPECT_EQ(At(View.Snapshot(), 300, 200), Red);
 }
 
 TEST_F(PresentationTest, NegativeFrameAreaPausesAndReports) {
@@ -187,15 +234,6 @@
     EXPECT_EQ(boxes.Boxes()[0].Text, expected);  // cut at 100 characters
     EXPECT_EQ(boxes.Boxes()[0].Caption, "Error detected in DrawDibDraw (MSVIDEO)");
     EXPECT_EQ(boxes.Boxes()[0].Type, MB_ICONEXCLAMATION);
-}
-
-// The columns and rows where an image has pixels of a colour (an empty rectangle: none).
-QRect InkOf(const QImage& image, const QColor& colour, int top, int bottom) {
-    QRect ink;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == colour) ink |= QRect(x, y, 1, 1);
-    return ink;
 }
 
 // The same text drawn the same way far from any edge: how wide and tall its green outline is.
